Proving folders while the packing goes on is an optional saving, because a folder left unproved is decoded by the read-back anyway. Yet when the system has no thread or memory to spare, handing over a closed folder or calling in more workers throws into the packing and can fail a sound build. The build should go on, at worst with fewer folders proved.

`Prove` queues the folder in `jobs_` and, when `worker_` is not joinable, constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, for instance under a process limit, and both the queueing and the thread's own state can throw `std::bad_alloc`. `Hurry` runs the same risk for each helper it adds. Neither function catches anything, so the exception reaches the caller. The callers in the cabinet component use both as plain statements during a build, so a missing helper thread probably ends the whole build, although a proof only spares the read-back some decoding.

Two cases show the difference. Suppose the first `Prove` of a build cannot get its thread. Today the folder is already in `jobs_` when the exception leaves the function. With the new lines `Prove` returns normally, the folder stays queued, and `worker_` is still not joinable, so the next `Prove` tries again and a worker that starts then finds both folders. Now suppose `Hurry(4)` runs with six folders waiting and the third thread is refused. Today two helpers are in `helpers_` and the caller gets an exception. With the new lines the same two helpers stay and `Hurry` returns.

I catch inside these two functions rather than around the calls, because the prover is the part that knows a folder may go unproved. I catch `std::exception` because a refused thread and exhausted memory call for the same answer here. I considered taking the folder back out of `jobs_` when the worker does not start, but that throws away a proof which a later attempt could still make. In `Hurry` the `try` surrounds the whole loop, since asking for further threads right after one is refused is unlikely to succeed.

The state after a failure has to stay consistent. If constructing the thread throws, the assignment to `worker_` never happens, so it remains empty and safe to test with `joinable()`. `emplace_back` on `helpers_` leaves the vector as it was when it throws, so it holds only threads that really started. If `push_back` itself fails, that folder is simply not queued and no proof is made for it. The `TerminationDeferred` object is destroyed as the exception unwinds in `Prove`, and at the normal end of the function in `Hurry`, so the caller's signal mask is restored either way. The `notify_one` after a failed start finds no new worker to wake, which is harmless.

A test should run `Prove` under a limit that refuses new threads and check that it returns without throwing, then lift the limit, hand over a second folder and wait until both are proved. A second test should refuse threads during `Hurry` and check that it returns and that the worker already running still proves the waiting folders. Such a limit may not bind a privileged user, so the tests have to check for that first.

@@ -57,11 +57,17 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (stop_ || !data_)
             return;
-        jobs_.push_back({std::move(folder), data_, generation_.load()});
-        if (!worker_.joinable()) {
-            // Like the library's workers, this one keeps the termination signals held back.
-            const ostrivane::fs::TerminationDeferred onTheCallersThreadOnly;
-            worker_ = std::thread([this] { Work(true); });
+        try {
+            jobs_.push_back({std::move(folder), data_, generation_.load()});
+            if (!worker_.joinable()) {
+                // Like the library's workers, this one keeps the termination signals held back.
+                const ostrivane::fs::TerminationDeferred onTheCallersThreadOnly;
+                worker_ = std::thread([this] { Work(true); });
+            }
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: the packing goes on all the same. A folder
+            // already queued waits for a worker that a later call may start; without one it
+            // stays unproved, for the read-back to decode.
         }
     }
     ready_.notify_one();
@@ -72,8 +78,12 @@
     if (stop_ || !helpers_.empty())
         return;
     const ostrivane::fs::TerminationDeferred onTheCallersThreadOnly;
-    for (std::size_t i = 0; i < std::min<std::size_t>(threads, jobs_.size()); ++i)
-        helpers_.emplace_back([this] { Work(true); });
+    try {
+        for (std::size_t i = 0; i < std::min<std::size_t>(threads, jobs_.size()); ++i)
+            helpers_.emplace_back([this] { Work(true); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers that did start share the folders waiting.
+    }
 }
 
 void FolderProver::ProveFromCabinet(UniqueFd written, std::size_t cabinet,
